The registry helper tests mostly pin single hand-picked values. A mistyped NIP, a bank account wrong in one digit, a VIES country other than the few sampled, a leap day, or a character lost between XML escaping and decoding could go wrong without a failure. Extend the checks so that these rules are covered across their range. Also cover the choice of the main REGON entity wherever the active one stands, and the difference between wrong input and a registry failure. Users act on these answers when they check contractors, so existing checks must stay and the program's behaviour must not change.

The tests around these helpers work by example. One account with a wrong last digit is refused, one lower-case Greek code becomes EL, and one list of two REGON entities yields the active one. Each example is sound, but the rule behind it is wider than the example, and a change in a helper could keep the example and still break the rule. I want the checks to follow the rules where the range is small enough to go through.

The NIP is the clearest case. The lines before the dash formatting refuse a number with a full-width digit and remark that an ASCII 1 in its place would make it valid. That says what characters are allowed, but a user's typical mistake is different: one wrong digit, two neighbours swapped, a digit dropped or a digit doubled. The check digit exists to catch the first two, and the length catches the others.

The arithmetic lets me expect a refusal without guessing. For 1234563218 the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 give 118, and the remainder modulo 11 is 8, which is the last digit. With the first digit typed as 2 the sum is 124 and the remainder is 3, so 2234563218 must be refused. With the first two digits swapped, 2134563218 gives 119 and remainder 9, again not 8. Today neither of these numbers is tried in the lines next to the dash formatting; with the loops both are, together with the other positions.

This holds at each position because 11 is prime. A changed digit moves the sum by a weight times a difference below 11, which 11 cannot divide. For swapped neighbours the same applies to the difference of their weights, and the check digit behaves like a tenth position with weight -1, so the last pair is covered too. The sample number has no two equal neighbours, so each swap really alters it. Inside the digit loop one round per position writes back the original digit, so the expected value is `typed == valid` rather than a plain false. That keeps a positive control in the same loop.

For VIES, the lines at hand show GR refused by `IsViesCountry`, `" gr "` turned into EL, and `FullNumber` joined for DE. The tax identifier module publishes its table through `ViesCountries`, documented as 28 prefixes, so I can walk that table instead of copying codes into the test. I assert the size first, because a loop over an empty table would pass without checking anything.

For each country I expect the code to be accepted, its lower-case form with spaces to normalise back, and a number to come out the same with and without its prefix. For `"de"` and `"de 123.456 789"` that means `123456789`. I also feed `FullNumber` to `SplitVatPrefix`, which should return the two parts. PL is the documented exception, since that function answers false for it, so the expectation is written as `country.Code != S("PL")` and the parts are compared only when the split succeeds.

The XML escaping is checked against one expected string, which proves the five replacements but not that the decoder undoes them. A round trip states the property that matters: text put into a request and read back is the same text. I go through the printable ASCII characters one at a time and add a few mixed texts. For `1 < 2 && 3 > 2` the escaped form is `1 &lt; 2 &amp;&amp; 3 &gt; 2`, and decoding has to restore the original. I also check that no angle bracket or quote survives escaping, because a pair of functions that did nothing at all would pass a round trip.

The date checks already refuse the wrong order, a one-digit month, 30 February and an empty text. They do not touch the leap-year rule in those lines. I add 29 February for 2019 and for 1900, the century year that is not a leap year, and accept it for 2000. Months 00 and 13, day 00 and 31 April join the refused values. A hand-written parser can get these wrong while still refusing 30 February.

Beside the refusals I want acceptance over a continuous range, so a loop covers the days of 2019 and of the leap year 2020, each with and without a time. Two years are enough to contain both lengths of February, and the loop stays cheap. The text comes from Qt's own ISO formatting, so the expectation does not depend on the function under test.

Account matching has consequences of its own, because an account on the VAT taxpayer list is what a payment is checked against. The neighbouring lines change the last digit only. I repeat the idea for each position and put a second account into the list, so that a match on the first element alone would be noticed. Replacing a digit with 9, or a 9 with 0, always gives a different number, and none of these variants equals the other account. An entry without accounts has to answer false as well.

For the main REGON entity the present example has the active entity second of two. An implementation that simply took the last entity would probably pass that assertion, although the earlier one about ended entities would stop it. Three entities with the active one at each place make the rule direct. Making the last entity active as well then fixes the tie: the earlier active entity still wins. I use a separate `TNipLookup` for this, since `lookup` is probably needed further down the same test.

The exception test shows that a service error is caught as `EOnlineRegistryError`. A caller also needs the opposite distinction: wrong input, such as an invalid NIP, must not look like a registry that is down. The new case throws the base type and fails if the service handler takes it. It also reads the message through `std::exception`, where `what()` carries UTF-8, so I choose a text with a Polish letter. In the existing case I add that the caught object can still be recognised as a service error.

I considered a randomised test and decided against it. The ranges are small, so going through them is complete where random values would not be, and a failure repeats identically. I keep the loops inside the tests that own each rule, next to the samples that explain it, and add one separate test only for the input error. `SCOPED_TRACE` or the streamed position shows which value failed, because otherwise a check such as `EXPECT_FALSE` in a loop would report only its line, its expression and the true or false result.

Nothing outside the tests has to change, and no existing assertion goes away. The opening comment does need rewording: it says the values are built by hand and that the last test alone fixes the exception hierarchy, and neither would be accurate any more. I rely only on documented behaviour or on what existing checks already establish, so I expect the program to meet these checks as it stands. If one fails, it most likely points at a real defect in a helper rather than at a new demand.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers and record types that registry lookups rest on, using values built by
- * hand, with no client, server or log. The first group covers cleaning and checking of tax
+ * Checks the text helpers and record types that registry lookups rest on, with no client, server
+ * or log. Most values are built by hand; where a rule holds for a whole range of digits, countries,
+ * characters or days, a loop walks that range. The first group covers cleaning and checking of tax
  * numbers, XML entities, dates and status texts; the second covers what the records derive from
  * their fields, such as address lines, the main entity and the summary. The tests share no state,
- * so their order does not matter. The last one fixes the exception hierarchy that lets a caller
- * catch client failures by the base type.
+ * so their order does not matter. The last group fixes the exception hierarchy that lets a caller
+ * catch client failures by the base type and still tell them from wrong input.
  */
 #include "masterdata/registries/OnlineRegistry.h"
 #include "masterdata/company/TaxIdentifiers.h"
@@ -50,6 +51,33 @@
     // with an ASCII 1 in its place this number would be valid.
     EXPECT_FALSE(IsValidRegistryNip(S("12345632１8")));  // a full-width digit is not an ASCII digit
 
+    // The weights are 6, 5, 7, 2, 3, 4, 5, 6, 7 and the modulus 11 is prime, so one wrong digit
+    // always breaks the check; only the untouched number may pass.
+    const QString valid = S("1234563218");
+    for (int i = 0; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString typed = valid;
+            typed[i] = QChar(digit);
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(IsValidRegistryNip(typed), typed == valid);
+        }
+        // A digit left out or typed twice changes the length.
+        QString shorter = valid;
+        shorter.remove(i, 1);
+        EXPECT_FALSE(IsValidRegistryNip(shorter)) << i;
+        QString longer = valid;
+        longer.insert(i, valid[i]);
+        EXPECT_FALSE(IsValidRegistryNip(longer)) << i;
+    }
+    // Swapped neighbours are caught because their weights differ; the check digit counts as -1.
+    for (int i = 0; i + 1 < valid.size(); ++i) {
+        QString typed = valid;
+        typed[i] = valid[i + 1];
+        typed[i + 1] = valid[i];
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(IsValidRegistryNip(typed));
+    }
+
     EXPECT_EQ(FormatNipWithDashes(S("1234563218")), S("123-456-32-18"));
     // Only a ten-digit number is split; other text comes back unchanged.
     EXPECT_EQ(FormatNipWithDashes(S("123456321")), S("123456321"));
@@ -70,6 +98,27 @@
     // ViesCountryCode first.
     EXPECT_FALSE(IsViesCountry(S("GR")));  // Greece is EL in VIES
     EXPECT_EQ(ViesCountryCode(S(" gr ")), S("EL"));
+    // The same has to hold for each code of the VIES table, not only for the samples above.
+    ASSERT_EQ(ViesCountries().size(), 28u);
+    for (const TCountryInfo& country : ViesCountries()) {
+        SCOPED_TRACE(country.Code.toStdString());
+        const QString lower = country.Code.toLower();
+        EXPECT_TRUE(IsViesCountry(country.Code));
+        EXPECT_EQ(ViesCountryCode(S(" ") + lower + S(" ")), country.Code);
+        EXPECT_EQ(ViesVatNumber(country.Code, S("123456789")), S("123456789"));
+        EXPECT_EQ(ViesVatNumber(lower, lower + S(" 123.456 789")), S("123456789"));
+        // The joined number splits back into its parts; SplitVatPrefix refuses PL by design.
+        TViesResult answer;
+        answer.CountryCode = country.Code;
+        answer.VatNumber = S("123456789");
+        QString prefix, number;
+        const bool split = SplitVatPrefix(answer.FullNumber(), prefix, number);
+        EXPECT_EQ(split, country.Code != S("PL"));
+        if (split) {
+            EXPECT_EQ(prefix, country.Code);
+            EXPECT_EQ(number, answer.VatNumber);
+        }
+    }
     TViesResult result;
     result.CountryCode = S("DE");
     result.VatNumber = S("123456789");
@@ -81,6 +130,18 @@
     // The ampersands that the replacements bring in are not escaped again: "<" gives "&lt;", not
     // "&amp;lt;".
     EXPECT_EQ(XmlEscapeText(S("a&<b>\"c'")), S("a&amp;&lt;b&gt;&quot;c&apos;"));
+    // Escaped text has to decode to what it was, for mixed texts and for each printable ASCII
+    // character alone.
+    QStringList texts{S("1 < 2 && 3 > 2"), S("a & b; c"), S("Zażółć \"gęślą\" jaźń"), S("\U0001F600 & <b>")};
+    for (char c = ' '; c <= '~'; ++c)
+        texts.append(QString(QChar(c)));
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString escaped = XmlEscapeText(text);
+        for (char special : {'<', '>', '"', '\''})
+            EXPECT_FALSE(escaped.contains(QChar(special))) << special;
+        EXPECT_EQ(XmlDecodeEntities(escaped), text);
+    }
     struct TCase {
         const char* Input;
         const char* Expected;
@@ -119,6 +180,18 @@
     EXPECT_FALSE(ParseRegistryDate(S("2019-02-30")).isValid());
     EXPECT_FALSE(ParseRegistryDate(S("2019-5-20")).isValid());
     EXPECT_FALSE(ParseRegistryDate(QString()).isValid());
+    // A text of the right shape still has to name a day of the calendar; 1900 was no leap year,
+    // 2000 was one.
+    for (const char* text : {"2019-02-29", "1900-02-29", "2019-04-31", "2019-13-01", "2019-00-10", "2019-01-00"})
+        EXPECT_FALSE(ParseRegistryDate(S(text)).isValid()) << text;
+    EXPECT_EQ(ParseRegistryDate(S("2000-02-29")), QDate(2000, 2, 29));
+    // The days of a common year and of a leap year, with and without a time.
+    for (QDate day(2019, 1, 1); day <= QDate(2020, 12, 31); day = day.addDays(1)) {
+        const QString text = day.toString(Qt::ISODate);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ParseRegistryDate(text), day);
+        EXPECT_EQ(ParseRegistryDate(text + S("T23:59:59")), day);
+    }
 
     EXPECT_EQ(ParseVatStatus(S(" Czynny ")), vlsActive);
     EXPECT_EQ(ParseVatStatus(S("zwolniony")), vlsExempt);
@@ -181,6 +254,19 @@
     EXPECT_TRUE(entry.HasAccount(S("PL 61 1090 1014 0000 0712 1981 2874")));
     EXPECT_TRUE(entry.HasAccount(S("pl61-1090-1014-0000-0712-1981-2874")));
     EXPECT_FALSE(entry.HasAccount(S("61 1090 1014 0000 0712 1981 2875")));
+    // Each account of the list counts, and one wrong digit at any place is enough to miss it.
+    const QStringList accounts{S("61109010140000071219812874"), S("12345678901234567890123456")};
+    entry.AccountNumbers = accounts;
+    for (const QString& account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_TRUE(entry.HasAccount(account));
+        for (int i = 0; i < account.size(); ++i) {
+            QString typed = account;
+            typed[i] = account[i] == QChar('9') ? QChar('0') : QChar('9');
+            EXPECT_FALSE(entry.HasAccount(typed)) << i;
+        }
+    }
+    EXPECT_FALSE(TVatWhiteListEntry{}.HasAccount(accounts.first()));
     // Nothing remains of "PL" after cleaning, and an empty number must not match.
     EXPECT_FALSE(entry.HasAccount(S("PL")));
     // A residence address of spaces counts as missing, so the working address is used; once
@@ -212,6 +298,21 @@
     // The list holds copies, so it has to be filled again after the end date of second is cleared.
     lookup.RegonEntities = {first, second};
     EXPECT_EQ(lookup.MainRegonEntity().Name, S("Druga"));     // the first active one
+    // The active entity is found at any place in the list, and of two active ones the earlier wins.
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE(active);
+        TNipLookup several;
+        for (int i = 0; i < 3; ++i) {
+            TRegonEntity entity;
+            entity.Name = QString::number(i);
+            if (i != active)
+                entity.EndDate = QDate(2020, 1, 31);
+            several.RegonEntities.append(entity);
+        }
+        EXPECT_EQ(several.MainRegonEntity().Name, QString::number(active));
+        several.RegonEntities.last().EndDate = QDate();
+        EXPECT_EQ(several.MainRegonEntity().Name, QString::number(active));
+    }
 
     TNipLookup vatOnly;
     vatOnly.Registries = {nrVat};
@@ -257,6 +358,22 @@
         throw ERegistryServiceError(S("Rejestr REGON nie odpowiada."));
     } catch (const EOnlineRegistryError& e) {
         EXPECT_EQ(e.Message(), S("Rejestr REGON nie odpowiada."));
+        // Caught by the base type, it can still be recognised as a failure of the registry.
+        EXPECT_NE(dynamic_cast<const ERegistryServiceError*>(&e), nullptr);
+    }
+}
+
+TEST(OnlineRegistryErrors, InputErrorIsNotCaughtAsServiceError)
+{
+    // Wrong input must not look like a registry that is down, and its Polish text has to survive
+    // a handler that knows only std::exception.
+    try {
+        throw EOnlineRegistryError(S("Nieprawidłowy NIP."));
+    } catch (const ERegistryServiceError&) {
+        FAIL() << "wrong input was taken for a registry failure";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(ExceptionText(e), S("Nieprawidłowy NIP."));
+        EXPECT_EQ(S(e.what()), S("Nieprawidłowy NIP."));
     }
 }
 
